The presets level tests would not notice colour components being mixed up. The CMY display test uses one colour with equal green and blue, the colour write test gives every component the same level, and the colour switch test checks only green and white. The pan/tilt test switches pan off and on, but never tilt. Please sharpen these tests so that swapping two colour components, on reading or on writing, fails, and so that switching tilt off and on is checked as pan is. The presets window itself should behave as it does now.

These tests are about routing: which slot feeds which component of a control, and which component writes to which slot. A routing test can only detect a mix-up when the values it moves differ from each other. Several of the present values are equal, so the tests confirm the CMY inversion but say little about the order of the components.

The display test is the clearest case. It puts 255 on cyan and 0 on magenta, yellow and white, and expects {0, 255, 255, 0}. If the window read magenta into blue and yellow into green, the result would still be {0, 255, 255, 0}, because both slots hold 0. The levels are also only 0 and 255, so code that treated any non-zero ink as full would pass too.

I turn that test into a data-driven one. The present colour stays as the first row, so nothing it checks is lost. Rows with magenta, yellow and white alone at full follow, and a last row gives each slot its own level. With magenta alone the levels are {0, 255, 0, 0} and the expected colour is {255, 0, 255, 0}, whereas swapped magenta and yellow would show {255, 255, 0, 0}. The mixed row {10, 60, 110, 160} must show {245, 195, 145, 160}, which pins the subtraction from 255 at intermediate levels and the uninverted white. The last row alone would catch a swap, but the single-colour rows name the faulty component directly when they fail.

On the write side, `SetColorChannels` is called with 200 for components 0 to 3. The CMY fixture is then expected to hold 55, 55, 55, 200 and the RGB fixture 200 three times, so exchanging components 1 and 2 leaves every expected number unchanged. I give the components 200, 150, 100 and 50 instead. The CMY fixture must then hold 55, 105, 155 and 50, and the RGB fixture 200, 150 and 100. The check still covers both fixtures and still shows that white is not inverted, but each slot now accepts only its own component.

The colour switch test has a different gap. Its control already holds four distinct values, {10, 20, 30, 40}, but only components 1 and 3 are switched on and only slots 1 and 3 are read. I switch on all four in turn and read all four slots, expecting 245, 235, 225 and 40. Repeated switching is safe with the fake control: the present test already relies on white still being 40 after component 1 has been switched. The check that component -1 with false clears the mask on slot 1 stays as it is.

For pan/tilt, the present slot turns axis 0 off and on, and in that switching tilt only appears as the value that must not change. Tilt has its own pair of slots, 3 and 4, so a mistake in switching them would go unnoticed. I continue from the state at the end of that slot, where the control shows {30, 20, 5, 2}. Turning axis 1 off must clear the mask on slots 3 and 4. I then store {50, 60, 7, 8} in the control and turn axis 1 on, after which slots 1 to 4 must read 30, 5, 60, 8. Pan keeps 30 and 5 although the control now offers 50 and 7, so the check also shows that switching tilt leaves pan alone.

I considered making the pan/tilt test data-driven as well, with one row per axis. That would mean restructuring a sequence that reads well and putting its expected slots and final position into columns. Continuing the sequence is shorter, and it exercises tilt while pan is already live.

That axis 1 means tilt is my inference from axis 0 being pan and from the window's slot taking an axis number, and it is probably right. The other expectations follow from the inversion and slot order the tests already state. Only test values and cases change, so the window's behaviour is untouched.

@@ -65,16 +65,27 @@
     Q_OBJECT
 
 private slots:
+    void cmyColourShowsAsRgb_data()
+    {
+        QTest::addColumn<QList<int>>("levels");
+        QTest::addColumn<QList<int>>("rgb");
+        // Cyan, magenta and yellow show as 255 minus their level in red, green and blue; white
+        // shows as it is.
+        QTest::newRow("cyan full") << QList<int>{255, 0, 0, 0} << QList<int>{0, 255, 255, 0};
+        QTest::newRow("magenta full") << QList<int>{0, 255, 0, 0} << QList<int>{255, 0, 255, 0};
+        QTest::newRow("yellow full") << QList<int>{0, 0, 255, 0} << QList<int>{255, 255, 0, 0};
+        QTest::newRow("white full") << QList<int>{0, 0, 0, 255} << QList<int>{255, 255, 255, 255};
+        QTest::newRow("all different") << QList<int>{10, 60, 110, 160} << QList<int>{245, 195, 145, 160};
+    }
     void cmyColourShowsAsRgb()
     {
+        QFETCH(QList<int>, levels);
         CPanelsRig rig;
         rig.Select({rig.Patch(CmyWhite(rig), 0, 0)});
-        // Only cyan is full, so the expected RGB is red 0 (255 - 255), green and blue 255 (255 -
-        // 0), and white 0.
         for (int slot : {0, 1, 2, 3})
-            rig.Live(slot, slot == 0 ? 255 : 0);
-        rig.wnd.RefreshControls();
-        QCOMPARE(rig.Color()->color, (QList<int>{0, 255, 255, 0}));
+            rig.Live(slot, levels.at(slot));
+        rig.wnd.RefreshControls();
+        QTEST(rig.Color()->color, "rgb");
     }
 
     void levelsOutsideTheLiveMaskReadAsZero_data()
@@ -102,13 +113,15 @@
         CPatchedFixture* cmy = rig.Patch(CmyWhite(rig), 0, 0);
         CPatchedFixture* rgb = rig.Patch(rig.RgbProfile(), 0, 10);
         SelectAll(rig.project, {cmy, rgb});
-        // Each of components 0-3 is set to 200. The CMY fixture stores 255 - 200 = 55 on cyan,
-        // magenta and yellow but 200 on white, and the RGB fixture at 10 stores 200 as given.
+        // Each component gets its own level, so that a swap of two shows. The CMY fixture stores
+        // 255 minus the level on cyan, magenta and yellow but 50 as given on white, and the RGB
+        // fixture at 10 stores its three levels as given.
+        const QList<int> wanted{200, 150, 100, 50};
         for (int component = 0; component < 4; ++component)
-            rig.project.SetColorChannels(component, 200, false);
+            rig.project.SetColorChannels(component, quint8(wanted.at(component)), false);
         const quint8* live = rig.project.m_live[0];
         QCOMPARE(QList<int>({live[0], live[1], live[2], live[3], live[10], live[11], live[12]}),
-                 QList<int>({55, 55, 55, 200, 200, 200, 200}));
+                 QList<int>({55, 105, 155, 50, 200, 150, 100}));
     }
 
     // Mode switches of the channel controls over two selected fixtures:
@@ -287,6 +300,14 @@
         // After the refresh, the control reads back pan from the second write and tilt from the
         // first.
         QCOMPARE(panTilt->position, (QList<int>{30, 20, 5, 2}));
+        // Component 1 is tilt: turning it off clears the mask on slots 3 and 4.
+        emit panTilt->modeChanged(1, false);
+        QCOMPARE(QList<int>({rig.project.m_liveMask[0][3], rig.project.m_liveMask[0][4]}), QList<int>({0, 0}));
+        panTilt->position = {50, 60, 7, 8};
+        // Turning it back on writes tilt 60 and fine 8, while pan keeps 30 and 5 although the
+        // control now holds 50 and 7.
+        emit panTilt->modeChanged(1, true);
+        QCOMPARE(QList<int>({live[1], live[2], live[3], live[4]}), QList<int>({30, 5, 60, 8}));
     }
 
     void colourSwitchWritesTheComponent()
@@ -294,11 +315,12 @@
         CPanelsRig rig;
         rig.Select({rig.Patch(CmyWhite(rig), 0, 0)});
         rig.Color()->color = {10, 20, 30, 40};
-        // Component 1 writes green 20 into magenta as 255 - 20 = 235; component 3, white, is
-        // written as 40 without inversion.
-        emit rig.Color()->modeChanged(1, true);
-        emit rig.Color()->modeChanged(3, true);
-        QCOMPARE(QList<int>({rig.project.m_live[0][1], rig.project.m_live[0][3]}), QList<int>({235, 40}));
+        // Components 0-2 write red 10, green 20 and blue 30 into cyan, magenta and yellow as 255
+        // minus the level; component 3, white, is written as 40 without inversion.
+        for (int component = 0; component < 4; ++component)
+            emit rig.Color()->modeChanged(component, true);
+        const quint8* live = rig.project.m_live[0];
+        QCOMPARE(QList<int>({live[0], live[1], live[2], live[3]}), QList<int>({245, 235, 225, 40}));
         // Component -1 with false clears the mask on slot 1 as well.
         emit rig.Color()->modeChanged(-1, false);
         QCOMPARE(int(rig.project.m_liveMask[0][1]), 0);
